The tests for server records leave the edges of several rules open. The host name cases go from an accepted name at the 253-byte limit straight to 255 bytes. No case gives a display name of exactly 64 bytes, no check cleans an already clean name or port list a second time, and no record with unset optional members is read back from JSON. An off-by-one error, or a stored value that shifts when saved again, could slip through. Please pin down these edges, along with how an address is shown when its port and port list disagree.

These tests state the rules for server records well in the middle of each range, but are thinner at the edges. The host name table shows this best. It accepts longest, which has 253 bytes, and refuses too_long with the text "got 255". Nothing sits between the two, so a limit that is wrong by one byte satisfies both cases.

To close that gap I add one b to longest. Its last label has 61 bytes, so it grows to 62 and stays within the 63 allowed for a label. That matters, because a name that also broke a label rule could be refused for the wrong reason. With the present cases, a check that lets 254 bytes pass goes unnoticed. With the new case, the same check fails, because the table expects "hostname must be 253 characters or fewer (got 254)".

The hyphen cases have a similar blind spot. Both "-bad.com" and "bad-.com" put the fault in the first label, so a checker that looks only at the start of the name would satisfy them. I add "ok.-bad.com" and "ok.bad-", where the fault lies in a later label, and a lone "-", which is the shortest label that breaks the rule. A label of 64 letters at the end of a name covers the length rule in the last position, and 63 letters in the same place must pass.

Three refused inputs are ones an admin could easily type: "10.0.0.5:22", "[::1]" and a name with a leading space. None of them is a bare address, and each contains a character that a DNS label doesn't allow. The header says that callers trim surrounding white space before they call ValidateHostname, so refusing the space is its documented behaviour. I leave out a 253-byte name followed by a trailing dot, because the header's wording doesn't settle whether that dot counts towards the limit, and a test shouldn't decide it by accident.

For display names, the visible boundary case is 63 x followed by " yz", where the cut uncovers a space that is then trimmed. The opposite outcome deserves a case too. With 62 x followed by " yz", the cleaned text has 65 bytes, the cut keeps 64 of them, and the result is 62 x, a space and a y. A name of exactly 64 x must come back unchanged. Together these cases tell a correct cut from one that drops a byte too many.

The order of the steps needs checking as well. If the limit were applied to the raw input, a name with 40 blanks in front of 64 letters would lose most of its letters, although the cleaned name fits. The new cases put long runs of blanks around and inside a name and expect the 64 bytes to be measured after the blanks have shrunk. Inputs made only of control characters must give an empty name, and a carriage return with a line feed must give one space.

The present loop calls NormalizeName once per case and compares the result with want. A stored name is probably cleaned again whenever its record is edited, so the function should leave its own output alone. I keep the existing comparison and add a second call on the result. For 63 x and " yz", the first call gives 63 x, and the second call must give the same 63 x. Putting this in the loop covers the old inputs as well as the new ones, which a separate test with its own list would not do without repeating them.

The test for cutting inside a character uses a two-byte character with one byte of room. That leaves the longer encodings untested, and code that steps back by exactly one byte would satisfy it. I take characters of two, three and four bytes and try every starting position that leaves some of the character past byte 64. Each time only the letters before it may remain. For the four-byte character, that means 63, 62 and 61 letters. I also place each character so that it ends on byte 64, where it must be kept, because a cut that is too cautious would be just as wrong.

NormalizePorts gets the same second pass. If the primary is 0 and the list is {0, 8022, 22, 8022}, the first call must choose 8022 and return {8022, 22}. Feeding that back, with 8022 now given as the primary, must change nothing. The present lines compare only the first result, so a function that moved or repeated the primary on a later save would go unnoticed there.

The new port cases also put zeros around a real port in the list when a primary is set, and use the two ends of the valid range, 65535 and 1, together. Two more cases have a good port first and a bad one after it, since a check must not stop at the first good entry. I don't test a bad primary together with a bad list entry, because the header says only that the first invalid port is reported and doesn't say plainly which of the two comes first.

FormatAddress is tested today with a port and a list that agree. Nothing in Server forces that, since Port and Ports are separate members. The header settles the mixed cases: a list of two or more ports is shown whatever the port is, otherwise a port above 0 is joined to the address, and otherwise the address stands alone. So port 22 with an empty list gives "h.example:22", and port 0 with the list {22} gives just "h.example". The comment above the test says that a single port is joined to the address, which is not true of that last input, so I reword it to say that the port argument decides.

The JSON test reads its group back only after CreatedBy has been set to "s1", and the server record is probably read back only when it is full. Members left out while writing are exactly the ones where reading depends on defaults. I add a test that writes a server and a group with their optional members unset and expects equal records back. It also reads a server whose optional members are null, because ObjectReader documents that null leaves a field as it was.

I considered checking exact messages for members of the wrong type, but those texts belong to the JSON reader, and pinning them here would tie server tests to its wording. A separate test for the unset members also seems better than growing MembersAndOmitRules, since a failure then names the behaviour that broke.

Everything I expect comes from the comments in the header or from the rules that the existing cases already state, so the checks should hold for the current functions. No existing input or expectation goes away. The table-driven tests keep their shape, so the next person who finds an edge can still add it as one line, and for names and ports the second pass then comes for free.

@@ -39,8 +39,26 @@
       {"::ffff:192.0.2.7", ""},
       {label63 + ".com", ""},
       {longest, ""},
+      {"example." + label63, ""},
+      {"EXAMPLE.Com", ""},
+      {"1st.a--b.example", ""},
       {"", "hostname is required"},
       {too_long, "hostname must be 253 characters or fewer (got 255)"},
+      // longest has 253 bytes and ends in a label of 61, so one more byte breaks only the length
+      // limit.
+      {longest + "b", "hostname must be 253 characters or fewer (got 254)"},
+      // The label rules hold for the later labels too, not just for the first.
+      {"ok.-bad.com", R"(hostname "ok.-bad.com" must be an IP or DNS name (use the name field for a display name))"},
+      {"ok.bad-", R"(hostname "ok.bad-" must be an IP or DNS name (use the name field for a display name))"},
+      {"-", R"(hostname "-" must be an IP or DNS name (use the name field for a display name))"},
+      {".example.com", R"(hostname ".example.com" must be an IP or DNS name (use the name field for a display name))"},
+      {"example." + label64,
+       "hostname \"example." + label64 + "\" must be an IP or DNS name (use the name field for a display name)"},
+      // An address with a port or in brackets is not a bare address, and blanks are the caller's to
+      // trim.
+      {"10.0.0.5:22", R"(hostname "10.0.0.5:22" must be an IP or DNS name (use the name field for a display name))"},
+      {"[::1]", R"(hostname "[::1]" must be an IP or DNS name (use the name field for a display name))"},
+      {" example.com", R"(hostname " example.com" must be an IP or DNS name (use the name field for a display name))"},
       {"-bad.com", R"(hostname "-bad.com" must be an IP or DNS name (use the name field for a display name))"},
       {"bad-.com", R"(hostname "bad-.com" must be an IP or DNS name (use the name field for a display name))"},
       {"a..b", R"(hostname "a..b" must be an IP or DNS name (use the name field for a display name))"},
@@ -94,8 +112,21 @@
       {"caf\xc3\xa9  bar", "caf\xc3\xa9 bar"},
       {std::string(70, 'x'), std::string(64, 'x')},
       {std::string(63, 'x') + " yz", std::string(63, 'x')},  // cut then trimmed
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeName(c.in), c.want) << c.in;
+      {std::string(62, 'x') + " yz", std::string(62, 'x') + " y"},  // cut after the y
+      {std::string(64, 'x'), std::string(64, 'x')},  // exactly at the limit
+      // The limit counts the cleaned name, not the blanks that were typed.
+      {std::string(40, ' ') + std::string(64, 'x') + std::string(40, ' '), std::string(64, 'x')},
+      {std::string(30, 'x') + std::string(50, ' ') + std::string(30, 'y'),
+       std::string(30, 'x') + " " + std::string(30, 'y')},
+      {"\x01\x1f\x7f", ""},
+      {"web\r\nserver", "web server"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = NormalizeName(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // A clean name stays as it is when it is cleaned again.
+    EXPECT_EQ(NormalizeName(got), got) << c.in;
+  }
 }
 
 TEST(NormalizeName, CutNeverSplitsACharacter) {
@@ -104,6 +135,17 @@
   // Keeping 64 bytes would leave half of the two-byte character, so the cut moves back to 63.
   const std::string out = NormalizeName(in);
   EXPECT_EQ(out, std::string(63, 'x'));
+  // Characters of two, three and four bytes: one that ends on byte 64 stays whole, and one that
+  // runs past it is dropped, however many of its bytes would fit.
+  const std::string wide[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& ch : wide) {
+    const std::string fits = std::string(64 - ch.size(), 'x') + ch;
+    EXPECT_EQ(NormalizeName(fits + "tail"), fits) << ch.size() << "-byte character";
+    for (size_t room = 1; room < ch.size(); ++room) {
+      const std::string head(64 - room, 'x');
+      EXPECT_EQ(NormalizeName(head + ch + "tail"), head) << ch.size() << "-byte character, room for " << room;
+    }
+  }
   // The stray 0xe2 bytes are not valid UTF-8; for such input only the size limit is pinned.
   EXPECT_LE(NormalizeName(std::string(40, 'x') + std::string(30, ' ') + std::string(40, '\xe2')).size(), 64u);
 }
@@ -136,6 +178,12 @@
       {22, {}, {22, {22}}, ""},
       {2222, {22, 80}, {2222, {2222, 22, 80}}, ""},
       {0, {0, 0}, {0, {}}, ""},
+      {22, {0, 2222, 0}, {22, {22, 2222}}, ""},
+      {0, {0, 8022, 22, 8022}, {8022, {8022, 22}}, ""},
+      {65535, {1}, {65535, {65535, 1}}, ""},
+      // A good port in front does not hide a bad one behind it.
+      {22, {2222, 65536}, {}, "port must be between 1 and 65535 (got 65536)"},
+      {0, {22, -1}, {}, "port must be between 1 and 65535 (got -1)"},
       {70000, {}, {}, "port must be between 1 and 65535 (got 70000)"},
       {22, {-5, 70000}, {}, "port must be between 1 and 65535 (got -5)"},
       {-3, {22}, {}, "port must be between 1 and 65535 (got -3)"},
@@ -147,6 +195,10 @@
       // ports.
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, c.want) << "primary " << c.primary;
+      // Normalized ports stay as they are when they are normalized again.
+      auto again = NormalizePorts(got->Port, got->Ports);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(*again, *got) << "primary " << c.primary;
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
@@ -155,12 +207,17 @@
   }
 }
 
-// A single port is joined to the address, several are listed in brackets, and with none the
-// address stands alone.
+// A list of two or more ports is shown in brackets. With a shorter list the port argument decides:
+// it is joined to the address, or the address stands alone if it is 0.
 TEST(Ports, FormatAddress) {
   EXPECT_EQ(FormatAddress("10.0.0.5", 22, {22}), "10.0.0.5:22");
   EXPECT_EQ(FormatAddress("10.0.0.5", 22, {22, 2222}), "10.0.0.5 (ports 22, 2222)");
   EXPECT_EQ(FormatAddress("10.0.0.5", 0, {}), "10.0.0.5");
+  // The port and the list need not agree.
+  EXPECT_EQ(FormatAddress("h.example", 22, {}), "h.example:22");
+  EXPECT_EQ(FormatAddress("h.example", 0, {22}), "h.example");
+  EXPECT_EQ(FormatAddress("h.example", 0, {22, 2222}), "h.example (ports 22, 2222)");
+  EXPECT_EQ(FormatPortList({22}), "22");
   EXPECT_EQ(FormatPortList({22, 2222, 8022}), "22, 2222, 8022");
   EXPECT_EQ(FormatPortList({}), "");
 }
@@ -204,5 +261,29 @@
   EXPECT_EQ(*gb, g);
 }
 
+// Members left out while writing read back as unset, and so do members that hold null.
+TEST(ServerJSON, UnsetMembersReadBack) {
+  Server s;
+  s.ID = "id-1";
+  s.Hostname = "h.example";
+  s.GroupID = "g";
+  s.CreatedAt = Time::FromUnix(1767225600);
+  s.CreatedBy = "unknown";
+  auto back = json::Decode<Server>(json::Encode(s));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, s);
+
+  auto nulls = json::Decode<Server>(
+      R"({"id":"id-1","name":null,"hostname":"h.example","ip":null,"port":null,"ports":null,"group_id":"g",)"
+      R"("principals":null,"tags":null,"created_at":"2026-01-01T00:00:00Z","created_by":"unknown"})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_EQ(*nulls, s);
+
+  const ServerGroup g{.ID = "g", .Name = "prod", .CreatedAt = Time::FromUnix(0), .CreatedBy = ""};
+  auto group = json::Decode<ServerGroup>(json::Encode(g));
+  ASSERT_TRUE(group.ok()) << group.error().message();
+  EXPECT_EQ(*group, g);
+}
+
 }  // namespace
 }  // namespace kovrin::core::server
